The log text of a host value breaks down when the value is long. A string of more than 80 bytes is cut at a fixed byte, so a multi-byte UTF-8 character at that point is left half written and the log line is no longer valid UTF-8. A string list has no limit at all, so one value can flood the log.

A cut string should end on a whole character within the same 80 bytes. A long string list should stop after a reasonable length and say how many items it leaves out. Short strings and short lists must read exactly as they do now.

`Quoted` promises in its comment that texts in logs stay short and on one line. It keeps the length down with `kMaxShown`, which is 80, and the loop stops at whichever comes first, the end of the text or byte 80. After the loop, a text with more than 80 bytes gets three dots before the closing quote. The limit counts bytes of the input, which is cheap and predictable, but it takes no account of what those bytes mean.

The first fault follows from that. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops byte 80 from falling inside one. The loop then copies the first part of the character and drops the rest. The dots come right after an incomplete sequence, and a log viewer or a listener that decodes the message as UTF-8 will probably show a replacement mark or reject the text.

The second fault is in the `StringList` case of `Value::ToString`. It passes each item through `Quoted`, so each item is bounded, but the loop runs over the whole list. The total grows with the number of items, and the promise of a short text does not hold for this type. This reaches real log lines: a class without a matching constructor is reported with `ToString(args)`, which joins the texts of the arguments, so one long list among them makes the whole error message long.

Take 79 letters `a` followed by `é` and `b`. That is 82 bytes, because `é` is the two bytes C3 A9 at positions 79 and 80. Today the loop copies positions 0 to 79, so the result holds the 79 letters, a lone C3 and the dots. With the new cut, the byte at position 80 is A9, which cannot start a character, so I step back to C3 at position 79 and show 79 bytes. The result is the 79 letters and the dots, which is valid UTF-8.

The rule needs one fact about the encoding: each byte of a character after the first has the form 10xxxxxx. A small test on the top two bits recognises such a byte. If the first byte beyond the limit is not one, the limit already lies between two characters and all 80 bytes are shown. Otherwise the cut moves back to the start of the character that would be split. I move back and not forward so that 80 stays the upper bound and the existing explanation of 80 quote marks becoming 160 characters remains true.

The step back must have a limit of its own, because a `std::string` can hold bytes that are not UTF-8. A character has at most four bytes, so its first byte is at most three positions before byte 80. If positions 80 down to 77 are all continuation bytes, there is no sound character to protect, and I cut at 80 as the code does today. This also keeps the search from walking back through a long run of such bytes and showing almost nothing. I don't repair malformed input that lies before the cut, since that is a different question from damage that the cut itself causes.

The check for the dots has to follow the new length. It should compare the number of bytes shown with the size of the text, so that the dots appear exactly when something is left out. A text of exactly 80 bytes is still shown whole, without dots. I put the length in a helper called `ShownLength` and keep `kMaxShown` inside it, so `Quoted` only asks how far to go and the limit is written in one place.

For the list I considered a fixed number of items, but items differ too much in size: ten items could take 40 bytes or more than 1600. Limiting the text built so far follows the real concern more closely. Before each item the loop checks whether the text already has 400 bytes, and if so it writes the number of remaining items and stops. One item takes at most 165 bytes, namely 160 for escaped content, three for the dots and two for the quotes. The list therefore has at most 566 bytes before the final note about the rest. The first item is always shown, because the text then holds only the opening bracket.

A list of 1000 strings that are all `item` shows the effect. Today the result has 1000 quoted items, 999 separators and two brackets, which makes 8000 bytes. With the limit, each item and its separator take eight bytes, so the text has 401 bytes before the item at index 50. The result shows 50 items, ends with `... 950 more]` and has 414 bytes. The count stands outside quotes, so it cannot be mistaken for a string that the list contains, and it still tells the reader how large the list is.

I don't put a similar limit on the argument list. There each entry is a separate argument, and a message about a missing constructor is only useful if it shows them all. Once strings and string lists are bounded, an argument list grows only with the number of arguments, which is probably small in practice. I note this in the comment above `ToString` for `Args`, because the difference from string lists would otherwise look like an oversight.

The list loop becomes too large to sit comfortably inside the switch, so I move it next to `Quoted` as `QuotedList`, and the case becomes a single return like its neighbours. Lists that stay below the limit get the same brackets, separators and quoted items as before, and an empty list still gives `[]`. The signatures stay as they are, and `operator==` compares the stored values and not their texts, so comparisons do not depend on any of this.

Tests should cover a two-byte, a three-byte and a four-byte character across byte 80, a character that ends exactly at byte 80 with more text after it, and a text of exactly 80 bytes. A run of continuation bytes should pin the fallback at 80. For lists, the example with 1000 items should check both the number shown and the count at the end, next to a short list and an empty one that keep their present text. A test that compares the full text of a very long list would need a new expectation, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the short texts by which host values, argument lists and types appear in logs.
  * Value::ToString picks the form by the held type, ToString for Args joins those forms, and the
  * two detail functions write the errors that ResultAs reports when a result is missing or has
- * another type.
+ * another type. Long strings and long string lists are shortened, so that one value cannot fill
+ * the log.
  */
 #include "engine/host/Value.h"
 
@@ -20,13 +21,32 @@
     return buffer;
 }
 
-// Texts in logs stay short and on one line.
-std::string Quoted(std::string_view text) {
+// In UTF-8 each byte of a character after the first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to show: all of a short text, otherwise as many as the limit allows
+// without splitting a UTF-8 character.
+std::size_t ShownLength(std::string_view text) {
     // Counts bytes of the input, not of the output, so escapes can make the result longer: 80
     // quote marks become 160 characters between the outer quotes.
     constexpr std::size_t kMaxShown = 80;
+    // A character has at most four bytes, so its first byte is at most three positions back.
+    constexpr std::size_t kMaxStepBack = 3;
+    if (text.size() <= kMaxShown) return text.size();
+    for (std::size_t back = 0; back <= kMaxStepBack; ++back) {
+        if (!IsContinuationByte(text[kMaxShown - back])) return kMaxShown - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxShown;
+}
+
+// Texts in logs stay short and on one line.
+std::string Quoted(std::string_view text) {
+    const std::size_t shown = ShownLength(text);
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         char c = text[i];
         if (c == '\n') {
             quoted += "\\n";
@@ -39,9 +59,27 @@
             quoted += c;
         }
     }
-    if (text.size() > kMaxShown) quoted += "...";
+    if (shown < text.size()) quoted += "...";
     quoted += '"';
     return quoted;
+}
+
+// A long list ends with the number of items left out. That note has no quotes, so it cannot be
+// taken for an item: ["a", "b", ... 950 more].
+std::string QuotedList(const std::vector<std::string>& list) {
+    // No further item is added once the text has this many bytes. The last item shown may go
+    // past the limit, and the first one always appears.
+    constexpr std::size_t kMaxListText = 400;
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (text.size() >= kMaxListText) {
+            text += "... " + std::to_string(list.size() - i) + " more";
+            break;
+        }
+        text += Quoted(list[i]);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -77,21 +115,14 @@
         case ValueType::Double: return Number("%.17g", std::get<double>(m_value));
         case ValueType::String: return Quoted(std::get<std::string>(m_value));
         case ValueType::Bytes: return "[" + std::to_string(std::get<std::vector<std::uint8_t>>(m_value).size()) + " bytes]";
-        case ValueType::StringList: {
-            const auto& list = std::get<std::vector<std::string>>(m_value);
-            std::string text = "[";
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (i > 0) text += ", ";
-                text += Quoted(list[i]);
-            }
-            return text + "]";
-        }
+        case ValueType::StringList: return QuotedList(std::get<std::vector<std::string>>(m_value));
         case ValueType::Object: return std::get<NativeHandle>(m_value) ? "object" : "null object";
     }
     return "?";
 }
 
-// The values 5 and "a" give (5, "a"); an empty list gives ().
+// The values 5 and "a" give (5, "a"); an empty list gives (). Unlike the items of a long string
+// list, no argument is left out: an error about a call has to show them all.
 std::string ToString(const Args& args) {
     std::string text = "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
